SetState accepts a DCB that asks for RTS/CTS or XON/XOFF flow control, yet programs the line without it, so a caller believes in a handshake that does not exist and bytes can be lost. Both kinds should take effect, XON/XOFF separately for each direction and with the caller's characters.

SetState should fail if the device drops the requested flow control, if only one half of RTS/CTS is requested, or if the XON/XOFF characters are equal or zero. Raw line setup should also clear any flow control left on the device by an earlier user.

The DCB carries fOutxCtsFlow, fRtsControl, fOutX and fInX, but SetState uses none of them to choose termios flow control. It calls MakeRaw, clears CRTSCTS under a comment saying that the loader never asks for flow control, and goes on to the framing. The check after tcsetattr compares only speed and framing, so it cannot notice that a handshake was requested and never set. That was a fair shortcut for the loader, but it is a trap for any caller that does ask.

The comment is also not quite true. cfmakeraw clears IXON but leaves IXOFF and IXANY alone, and SetState starts from the attributes that tcgetattr returns. If an earlier program left IXOFF on, it survives MakeRaw, and the terminal layer may then send its own stop and start characters into a binary transfer. I want MakeRaw to clear CRTSCTS, IXOFF and IXANY, so that flow control is off unless the DCB asks for it. Opening a port probably goes through MakeRaw as well, since it promises raw line settings, and then a fresh port gets the same clean start.

XON/XOFF maps well onto termios. fOutX means that received characters pause our output, which is IXON, and fInX means that we send those characters to pause the peer, which is IXOFF. The two stay independent. XonChar and XoffChar go into VSTART and VSTOP. XonLim and XoffLim have no place in termios, so the kernel keeps its own thresholds. IXANY has no counterpart among the DCB's fields either, and it would let any received byte restart output, so it stays off.

RTS/CTS is less even. The DCB describes two halves, fOutxCtsFlow for our output and RTS_CONTROL_HANDSHAKE for our input, while CRTSCTS stands for both. I considered setting CRTSCTS when either half is requested, but that would make output wait for a CTS line that the caller did not mention, possibly forever if the line is not wired. Ignoring half a request would keep the silent failure. Refusing it is clearer, and SetState already returns false for line settings it cannot provide. fOutxDsrFlow has no termios flag that I can use here, and it stays unread as it is now.

The characters need a check too, but only when fOutX or fInX is set. Equal characters cannot mean both stop and start, and zero is _POSIX_VDISABLE, which Linux treats as no character at all. A caller that leaves both software flags at 0 may still have zeros in XonChar and XoffChar, and that must not start to fail. These refusals come before tcsetattr, so the device keeps its previous settings.

As an example, take fOutxCtsFlow 1 with fRtsControl 2, which is RTS_CONTROL_HANDSHAKE. At present CRTSCTS is cleared and the later comparison passes because it ignores that flag. With the new behaviour CRTSCTS is set, and SetState fails if the device does not report it back. The RTS branch acts only on the enable and disable values, so it leaves RTS to the driver. Likewise, fOutX 1 and fInX 0 with characters 0x11 and 0x13 sets no software flag today; it will give IXON without IXOFF, with those two characters installed.

For the check after tcsetattr I look only for flags that were requested and are missing. Demanding exact equality would also reject a driver that keeps CRTSCTS on by itself, and a plain request on such a device passes the comparison today. I do not want to break that for callers who never asked for flow control.

A pseudo-terminal should be enough for most tests, with the flags read through Descriptor(). They should pin down each software direction alone, both together, custom characters, both RTS/CTS halves, each half refused, and equal or zero characters refused. One more should set IXOFF beforehand and expect a plain SetState to clear it. Whether RTS really moves under load still has to be checked on a real UART.

@@ -17,9 +17,13 @@
 namespace platform::linux_backend {
 namespace {
 
-// Raw bytes in both directions, the modem lines ignored, and reads that return at once.
+// Raw bytes in both directions, no flow control, the modem lines ignored, and reads that
+// return at once.
 void MakeRaw(termios& line) {
   cfmakeraw(&line);
+  // Of the flow control flags cfmakeraw clears only IXON; an earlier user may have left others.
+  line.c_iflag &= ~(IXOFF | IXANY);
+  line.c_cflag &= ~CRTSCTS;
   line.c_cflag |= CLOCAL | CREAD;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
@@ -53,6 +57,27 @@
   }
 }
 
+// Puts the flow control that `dcb` asks for into `line`, which has none so far. False when
+// termios has no equivalent for the request.
+bool ApplyFlowControl(const DCB& dcb, termios& line) {
+  // CRTSCTS stands for both halves of the hardware handshake; neither can be had alone.
+  const bool heedCts = dcb.fOutxCtsFlow != 0;
+  const bool driveRts = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  if (heedCts != driveRts) return false;
+  if (heedCts) line.c_cflag |= CRTSCTS;
+
+  if (dcb.fOutX == 0 && dcb.fInX == 0) return true;
+  const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+  const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+  // Equal characters cannot be told apart, and a disabled one is never recognised.
+  if (xon == xoff || xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE) return false;
+  line.c_cc[VSTART] = xon;
+  line.c_cc[VSTOP] = xoff;
+  if (dcb.fOutX != 0) line.c_iflag |= IXON;
+  if (dcb.fInX != 0) line.c_iflag |= IXOFF;
+  return true;
+}
+
 BYTE ByteSizeOf(tcflag_t cflag) {
   switch (cflag & CSIZE) {
     case CS5:
@@ -150,8 +175,8 @@
   termios line{};
   if (tcgetattr(m_fd, &line) != 0) return false;
   MakeRaw(line);
-  // No flow control: the loader never asks for it.
-  line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  if (!ApplyFlowControl(dcb, line)) return false;
+  line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
   line.c_cflag |= size;
   if (dcb.Parity != NOPARITY) {
     line.c_cflag |= PARENB;
@@ -163,13 +188,15 @@
       tcsetattr(m_fd, TCSANOW, &line) != 0) {
     return false;
   }
-  // tcsetattr succeeds when any part of the change took; a speed or framing the device could
-  // not take shows in what it reports now (a pseudo-terminal, for one, carries only 8 bits
-  // without parity).
+  // tcsetattr succeeds when any part of the change took; a speed, framing or flow control the
+  // device could not take shows in what it reports now (a pseudo-terminal, for one, carries
+  // only 8 bits without parity). Flow control fails only when it was asked for and dropped.
   constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
   termios now{};
   if (tcgetattr(m_fd, &now) != 0 || cfgetospeed(&now) != speed ||
-      (now.c_cflag & kFraming) != (line.c_cflag & kFraming)) {
+      (now.c_cflag & kFraming) != (line.c_cflag & kFraming) ||
+      (line.c_cflag & ~now.c_cflag & CRTSCTS) != 0 ||
+      (line.c_iflag & ~now.c_iflag & (IXON | IXOFF)) != 0) {
     return false;
   }
   if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE) {
